The memmem benchmarks take a table that cannot be read for one that lacks the key, so a miss case passes its check before timing and reports a meaningless cost. An unreadable table should instead skip the benchmark with an error saying so.

`FindBytes` returns a plain bool straight from `ReadAnd`, and that bool has to carry two facts: whether the file was read, and whether `memmem` found the needle. I am relying on `ReadAnd` returning false when the file cannot be opened or read in full, whatever the lambda would have said. So false can mean either that the bytes are absent or that they were never looked at. `BenchMemmem` then compares the result with `found`. When `found` is false, a failed read looks like the right answer, and the benchmark goes on to time failed reads as if they were searches of the whole table.

Take a path that cannot be opened and a `found` of false. At present `FindBytes` gives false, the comparison `false != false` does not hold, and the check passes. With the two facts kept apart, `FindBytes` gives `std::nullopt` and the benchmark is skipped with "cannot read the table". With the same path and a `found` of true, the benchmark is already skipped today, but with "wrong answer before timing", which points at the search instead of the file. That case gets the clearer message too.

I make the result a `std::optional<bool>`: the lambda stores the search result in `found` and returns true, so the return value of `ReadAnd` only says whether the read succeeded. A separate trial read in `BenchMemmem` would also catch the failure, but it would open the file a second time, and that read could succeed where the one being checked does not. Each `FindBytes` call still does one read and one `memmem`, so the measured work stays practically the same.

One trap is that an optional holding false still converts to true in a condition, so `BenchMemmem` has to test for the missing value first and then compare `*answer` with `found`. A test should pin down three results: an unreadable path gives no value, a readable file without the needle gives false, and one with the needle gives true.

@@ -93,10 +93,16 @@
     });
 }
 
-bool FindBytes(const char* path, std::string_view needle) {
-    return ReadAnd(path, [&](std::string_view bytes) {
-        return ::memmem(bytes.data(), bytes.size(), needle.data(), needle.size()) != nullptr;
+// Whether the file holds `needle`; std::nullopt when the file cannot be read,
+// so that a failed read does not pass for a miss.
+std::optional<bool> FindBytes(const char* path, std::string_view needle) {
+    bool found = false;
+    const bool read = ReadAnd(path, [&](std::string_view bytes) {
+        found = ::memmem(bytes.data(), bytes.size(), needle.data(), needle.size()) != nullptr;
+        return true;
     });
+    if (!read) return std::nullopt;
+    return found;
 }
 
 // ---- inih ----------------------------------------------------------------
@@ -201,7 +207,12 @@
 
 void BenchMemmem(benchmark::State& state, const Table& t, Case c, const std::string& needle, bool found) {
     const std::string path = t.file.string();
-    if (FindBytes(path.c_str(), needle) != found) {
+    const std::optional<bool> answer = FindBytes(path.c_str(), needle);
+    if (!answer) {
+        state.SkipWithError("cannot read the table");
+        return;
+    }
+    if (*answer != found) {
         state.SkipWithError("wrong answer before timing");
         return;
     }
